The page sets the window's size and position in logical pixels, but reads them back in physical pixels. On a scaled display, a size read from `window.innerSize` and passed to `window.setSize` therefore gives the wrong window unless the page converts it first.

Let `window.setSize`, `window.setPosition`, `window.innerSize` and `window.outerPosition` accept an optional `unit` argument, `"logical"` or `"physical"`, so that one unit works in both directions. Converted values are whole logical pixels. Any other `unit` value is refused as an invalid argument. Calls without `unit` must behave exactly as they do today.

The four geometry operations do not agree on what a pixel is. `window_set_size` and `window_set_position` read two numbers from the page and pass them straight to `set_size` and `set_position`, whose parameters are declared as logical. `window_inner_size` and `window_outer_position` answer with whatever the host returns, and the `ShellHost` interface defines that as physical pixels. With a scale factor of 1 the two agree. With any other factor they do not.

A concrete case shows the effect. Take a window of 1280 by 800 logical pixels at a scale factor of 1.5, so the host reports 1920 by 1200. `window.innerSize` answers `{"width":1920,"height":1200}`. If the page later sends those two numbers to `window.setSize`, the present handler calls `set_size(1920, 1200)`, which asks for a window one and a half times as wide and as high as the one that was measured.

The page can avoid this by fetching the scale factor and dividing, but then every place in the page that saves and restores geometry has to know which operation uses which unit. The handlers already hold the host and therefore the factor, so the conversion belongs with them. An optional `unit` argument lets the caller say which pixels it means, and one call site can use the same word for reading and for writing.

I considered making all four operations use one unit by default. That would be tidier on paper, but it would silently change the numbers that existing calls send or receive. Separate operation names for the other unit would also work, but they would enlarge the set of names the page may call, and other code may rely on that set. An argument that defaults to each operation's present unit has neither problem.

The defaults must differ by direction: logical for the two setters and physical for the two getters. I make the default a parameter of `pixel_unit`, so the rule for reading the argument is written once and each operation states the unit it falls back to. An unrecognised name throws `BadArgs`, which `run_shell_op` turns into the usual "invalid arguments for" failure. I prefer that to ignoring a misspelt unit, because the caller would then get plausible but wrong numbers. I read the argument through `opt_string`, which probably treats an explicit null like an absent key, so null should select the default as well.

On the setter side, the conversion fits best inside `number`. That function already fetches a double, checks it and rounds it once at the end. If I divide by the scale immediately after fetching the value, the finiteness check, the range check and the rounding all apply to the logical value that actually reaches the host. Converting after `number` returns would round twice: a fractional physical value would first become whole and then be divided and rounded again.

The bounds therefore keep their meaning in logical pixels. `LIMIT` is 1 << 20, which is 1048576, and it still protects the conversion to `int`, because `v` is already the divided value when it is compared. A size must still be at least 1, now measured after the division. A physical width of 1 at a factor of 1.5 is about 0.67 logical pixels and is refused as out of range, while a physical width of 2 is about 1.33 and becomes 1. For a call without `unit` the divisor is 1.0, so the checks and the result are the same as before.

With the new lines, `window.setSize` given width 1920, height 1200 and `unit` set to "physical" at a factor of 1.5 divides both values and calls `set_size(1280, 800)`. The present code ignores the `unit` key and calls `set_size(1920, 1200)`. In the other direction, `window.innerSize` with `unit` set to "logical" answers 1280 and 800 for a host size of 1920 by 1200, where the present handler answers 1920 and 1200 whatever the arguments contain.

The host takes whole logical pixels, so a physical request cannot always be met exactly. A physical width of 1921 at 1.5 is about 1280.67 logical pixels and becomes 1281. I accept rounding to the nearest logical pixel, because the interface offers nothing finer. I round the logical answers of the getters in the same way, so they remain integers like the physical ones, and the page can hand them to a setter without a further change in value.

Positions can be negative, for example on a monitor to the left of the main one. Division keeps the sign, and `std::lround` rounds to the nearest integer on both sides of zero, so a physical x of -1920 at 1.5 becomes -1280. The comment in `window_set_position` gives the lower limit as -1048576. That number now has to be described as a logical one, because a physical coordinate is converted before it is compared.

Dividing by a value from the host needs some care. A host that has no usable factor could conceivably return zero or something that is not finite, and the quotient would then be meaningless. `pixel_ratio` treats any factor that is not finite and positive as 1, so the number passes through as if the display were unscaled. I also ask for the factor only when a conversion is needed, so calls without `unit` make exactly the host calls they make today.

That last point affects a comment in `run_shell_op`. It says that handlers read their arguments before they call the host, so that `BadArgs` means the host is untouched. A setter with a physical unit now asks for the scale factor before it reads its two numbers. This is a query and changes nothing in the window, and `set_size` and `set_position` still run only after both numbers have passed. The guarantee that matters still holds, but the comment has to say "unchanged" and mention the query.

The two getters need the same conversion with different key names, so I put it in one helper, `pixels_value`, which takes the pair, the wanted unit and the two keys. Each getter reads its unit before it asks the host for anything. The caller in the bridge passes the argument text on as it is, so it needs no change for the new key. The description of these operations in `docs/bridge.md` probably needs a sentence about `unit`, and that still has to be checked separately.

Tests should use a fake host with a factor of 1.5, because a factor of 1 would hide a missing conversion. They should pin the 1920 by 1200 example in both directions, a negative physical position, and the refusal of a physical width of 1. An unknown `unit` should produce a failure on all four operations and leave size and position as they were. Calls without `unit` should be checked at the same factor, to prove that the setters still pass their numbers through and the getters still answer in physical pixels. A factor of zero deserves one case too, with the expectation that the values come through unscaled.

@@ -4,6 +4,11 @@
  * host where needed and answers with JSON text. A helper rejects a bad value by throwing BadArgs,
  * which run_shell_op turns into a failure reply. Dialogs and clipboard reads answer from a
  * callback given to the host, the others before the handler returns.
+ *
+ * The host takes window sizes and positions in logical pixels and reports them in physical ones.
+ * The four operations that carry them accept an optional `unit`, "logical" or "physical", and the
+ * conversion by the scale factor happens here. Without `unit` each operation keeps the unit the
+ * host uses for it.
  */
 #include "shell/shell_ops.hpp"
 
@@ -43,11 +48,41 @@
     return it->get<bool>();
 }
 
-int number(const Json& args, const char* key, bool positive) {
+// The pixels a size or position is counted in. The scale factor is the number of physical pixels
+// to one logical pixel, so 1920 physical pixels are 1280 logical ones at a factor of 1.5.
+enum class Unit { logical, physical };
+
+// `fallback` is the unit of the operation when the page names none.
+Unit pixel_unit(const Json& args, Unit fallback) {
+    auto name = opt_string(args, "unit");
+    if (!name) return fallback;
+    if (*name == "logical") return Unit::logical;
+    if (*name == "physical") return Unit::physical;
+    throw BadArgs{"`unit` must be \"logical\" or \"physical\""};
+}
+
+// The host's scale factor, made safe to divide by: one that is not finite and positive counts
+// as 1.
+double pixel_ratio(ShellHost& h) {
+    double scale = h.scale_factor();
+    if (!std::isfinite(scale) || scale <= 0) return 1.0;
+    return scale;
+}
+
+// What the numbers sent to a setter are divided by to become logical pixels. The host is asked
+// only when the page counts in physical ones.
+double sent_scale(ShellHost& h, const Json& args) {
+    if (pixel_unit(args, Unit::logical) == Unit::logical) return 1.0;
+    return pixel_ratio(h);
+}
+
+// The value is divided by `scale` first, so the range check and the rounding both apply to the
+// logical pixels the host is given.
+int number(const Json& args, const char* key, bool positive, double scale) {
     auto it = args.find(key);
     if (it == args.end() || !it->is_number())
         throw BadArgs{fmt::format("`{}` must be a number", key)};
-    double v = it->get<double>();
+    double v = it->get<double>() / scale;
     constexpr double LIMIT = 1 << 20;  // far past any screen; keeps the int conversion defined
     if (!std::isfinite(v) || std::abs(v) > LIMIT || (positive && v < 1))
         throw BadArgs{fmt::format("`{}` is out of range", key)};
@@ -87,6 +122,19 @@
     return Json(paths->front());
 }
 
+// A pair the host reported in physical pixels, as an object with the two keys in the wanted unit.
+// Logical values are rounded to whole pixels, which is also what the setters pass to the host.
+Json pixels_value(ShellHost& h, std::pair<int, int> physical, Unit wanted, const char* first_key,
+                  const char* second_key) {
+    auto [first, second] = physical;
+    if (wanted == Unit::logical) {
+        double scale = pixel_ratio(h);
+        first = static_cast<int>(std::lround(first / scale));
+        second = static_cast<int>(std::lround(second / scale));
+    }
+    return Json{{first_key, first}, {second_key, second}};
+}
+
 void app_version(ShellHost&, const Json&, const ShellReply& r) {
     answer(r, std::string(APP_VERSION));
 }
@@ -135,15 +183,21 @@
 }
 
 void window_set_size(ShellHost& h, const Json& a, const ShellReply& r) {
-    // Both values are read before the host is called, so a bad height leaves the size unchanged.
-    int w = number(a, "width", true), ht = number(a, "height", true);
+    // The unit and both values are read before the size is set, so a bad height leaves it
+    // unchanged. A side of less than one logical pixel is refused, whichever unit it came in.
+    double scale = sent_scale(h, a);
+    int w = number(a, "width", true, scale);
+    int ht = number(a, "height", true, scale);
     h.set_size(w, ht);
     answer(r, nullptr);
 }
 
 void window_set_position(ShellHost& h, const Json& a, const ShellReply& r) {
-    // Negative coordinates are allowed, down to -1048576.
-    int x = number(a, "x", false), y = number(a, "y", false);
+    // Negative coordinates are allowed, down to -1048576 logical pixels; physical ones are
+    // converted before they are compared with that limit.
+    double scale = sent_scale(h, a);
+    int x = number(a, "x", false, scale);
+    int y = number(a, "y", false, scale);
     h.set_position(x, y);
     answer(r, nullptr);
 }
@@ -161,14 +215,14 @@
     answer(r, h.scale_factor());
 }
 
-void window_inner_size(ShellHost& h, const Json&, const ShellReply& r) {
-    auto [w, ht] = h.inner_size();
-    answer(r, Json{{"width", w}, {"height", ht}});
-}
-
-void window_outer_position(ShellHost& h, const Json&, const ShellReply& r) {
-    auto [x, y] = h.outer_position();
-    answer(r, Json{{"x", x}, {"y", y}});
+void window_inner_size(ShellHost& h, const Json& a, const ShellReply& r) {
+    Unit unit = pixel_unit(a, Unit::physical);
+    answer(r, pixels_value(h, h.inner_size(), unit, "width", "height"));
+}
+
+void window_outer_position(ShellHost& h, const Json& a, const ShellReply& r) {
+    Unit unit = pixel_unit(a, Unit::physical);
+    answer(r, pixels_value(h, h.outer_position(), unit, "x", "y"));
 }
 
 void window_set_theme(ShellHost& h, const Json& a, const ShellReply& r) {
@@ -229,8 +283,9 @@
     if (args.is_discarded() || !args.is_object())
         return reply(fail(fmt::format("invalid arguments for `{}`: expected an object", op)));
     try {
-        // Handlers read their arguments before they call the host or reply, so a BadArgs means the
-        // host is untouched and the failure below is the first answer.
+        // Handlers read their arguments before they change anything on the host or reply; the most
+        // they do earlier is ask for the scale factor, to convert physical pixels. So a BadArgs
+        // means the host is unchanged and the failure below is the first answer.
         found->run(host, args, reply);
     } catch (const BadArgs& e) {
         reply(fail(fmt::format("invalid arguments for `{}`: {}", op, e.detail)));
